The still-menu media test puts shell quotes around paths by hand in both the ffmpeg and the ffprobe command, and it cleans up with separate statements along its body. When one of its assertions ends it early, the remaining cleanup is skipped: the work folder and the manager stay, and a failed media build leaves the static encoder pointer on a local object that is gone. Please simplify this so that quoting is written once and cleanup always follows setup, even after a failed assertion. A folder that cannot be removed at the end need not fail the test. The commands and checks should stay as they are.

The test does two chores by hand in several places. `Native` turns a `CString` path into a narrow string with forward slashes, but the single quotes the shell needs belong to whoever builds the command. `EncodeStill` therefore has quotes spread over three string literals, and the last literal is nothing but a closing quote. The ffprobe command does its own quoting and does not use `Native` at all, because it starts from an `fs::path`.

The second chore is cleanup, and there the repetition has a cost. The test creates a folder, makes a manager, installs `&encoder` in `CDVDMenu::s_pEncoder`, and undoes these steps at two later points. Both `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so everything below them is skipped. If `BuildMedia` answers 0, the line that clears `s_pEncoder` never runs, although its comment says the pointer must be cleared before the encoder goes out of scope. Any later test in the same process that builds media without installing its own encoder would then call through a dangling pointer.

For the paths, I replace `Native` with a `Quoted` helper that takes an `fs::path` and returns the finished shell argument, quotes included. An `fs::path` can be constructed implicitly from a `const wchar_t*`, so the encoder passes `bitmap.GetString()` and `video.GetString()`, while the probe passes `project.dir / name` directly. One signature serves both without an overload for `CString`. The helper only wraps the text in the same single quotes as today and introduces no other quoting rule.

A bitmap path such as `/tmp/model_media_4242\MENU01.bmp` shows that the result holds. Today `Native` gives `/tmp/model_media_4242/MENU01.bmp` and the literals around it supply the quotes, so ffmpeg receives `'/tmp/model_media_4242/MENU01.bmp'` after `-i`. `Quoted` returns exactly that text, and the surrounding literals keep only their spaces. For the probe, `/tmp/model_media_4242/MENU01.m2v` ends up between single quotes both before and after. The only difference is that the probe path now also has its backslashes replaced, which changes nothing for a path like this one and matches what the encoder already does to its output path.

For the cleanup, I put the folder, the manager and the encoder into one local object, `MediaProject`, whose destructor undoes the setup. A GoogleTest fixture is the obvious alternative, but it needs `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Whether other tests use the suite name `MenuMedia` would have to be checked first, and choosing another suite name would change how this test is selected. A local object avoids both questions and leaves the test's name alone.

The order inside the object matters. The constructor empties and creates the folder before it makes the manager, as the test does now, and installs the encoder last. The destructor body runs before the members are destroyed, so `s_pEncoder` is cleared while `encoder` still exists. `DestroyInstance` and the removal of the folder follow, in today's order. The encoder is now installed slightly earlier, before `AddSubMenu` and `Validate` instead of just before `BuildMedia`. The pointer exists for media building, so those two calls probably never look at it.

The destructor needs one deviation. `fs::remove_all(dir)` throws on failure, and an exception leaving a destructor ends the whole process, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed after the checks therefore no longer fails the test. I accept that, because it says nothing about the encoded video. The removal at the start still throws, which is right, since stale files there could make the test pass wrongly.

With `BuildMedia` answering 0, the present test reports the failed `ASSERT_EQ` and leaves behind the folder, the manager and a pointer to a destroyed encoder. With the object in place it reports the same failure, and leaving the scope then sets `s_pEncoder` to null, destroys the manager and removes the folder. With `BuildMedia` answering 1, both forms go on to probe `MENU01.m2v` and `MENU02.m2v` and clean up at the end. The skip for missing tools happens before the object is made, so nothing needs undoing on that path.

No new test case is needed, because the checks themselves pin down what must hold: a submenu that is not null, a `BuildMedia` result of 1, and a probe text starting with `mpeg2video,720,480` for both files. A mistake in `Quoted` would show up there, since ffmpeg would not find its input or ffprobe would print nothing for the prefix to match. The cleanup after a failed assertion can be tried once by temporarily expecting a different result from `BuildMedia` and looking for the `model_media_` folder afterwards.

@@ -19,13 +19,13 @@
 // redirection keeps its output out of the test log.
 bool Have(const char* tool) { return std::system((std::string(tool) + " -version >/dev/null 2>&1").c_str()) == 0; }
 
-// Turns backslashes into forward slashes, so that paths joined in the Windows manner work in a
-// shell command.
-std::string Native(const CString& path) {
-    std::string s = fs::path(std::wstring(path.GetString())).string();
+// The path as an argument of a shell command: in single quotes, with backslashes turned into
+// forward slashes, so that paths joined in the Windows manner work.
+std::string Quoted(const fs::path& path) {
+    std::string s = path.string();
     for (char& c : s)
         if (c == '\\') c = '/';
-    return s;
+    return "'" + s + "'";
 }
 
 // Returns what the command writes to standard output, read in pieces of up to 255 characters, or
@@ -44,12 +44,35 @@
     int EncodeStill(const CString& bitmap, const CString& video, IMediaProgress*) override {
         // Repeats the one bitmap for 15 frames, about half a second at 30000/1001 frames a second.
         // The -y switch overwrites an existing file instead of asking, which would stall the test.
-        const std::string command = "ffmpeg -loglevel error -y -i '" + Native(bitmap) +
-                                    "' -frames:v 15 -r 30000/1001 -c:v mpeg2video -f mpeg2video '" + Native(video) +
-                                    "'";
+        const std::string command = "ffmpeg -loglevel error -y -i " + Quoted(bitmap.GetString()) +
+                                    " -frames:v 15 -r 30000/1001 -c:v mpeg2video -f mpeg2video " +
+                                    Quoted(video.GetString());
         return std::system(command.c_str()) == 0;
     }
     int EncodeAudio(CDVDMenu*, const CString&, int, IMediaProgress*) override { return 0; }
+};
+
+// A fresh project with a work folder of its own and the ffmpeg encoder installed. The destructor
+// undoes all of it, also when a failed ASSERT leaves the test early.
+struct MediaProject {
+    MediaProject() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        manager = modeltest::FreshManager(nullptr);
+        CDVDMenu::s_pEncoder = &encoder;
+    }
+    ~MediaProject() {
+        // The static pointer refers to a member, so it is cleared before that is destroyed.
+        CDVDMenu::s_pEncoder = nullptr;
+        CDVDItemManager::DestroyInstance();
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("model_media_" + std::to_string(::getpid()));
+    CDVDItemManager* manager = nullptr;
+    FfmpegEncoder encoder;
 };
 
 TEST(MenuMedia, StillMenusEncodeToMpeg2VideoThatFfprobeReads) {
@@ -59,29 +82,19 @@
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "ffmpeg/ffprobe missing";
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     }
-    const fs::path dir = fs::temp_directory_path() / ("model_media_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    CDVDItemManager* manager = modeltest::FreshManager(nullptr);
+    MediaProject project;
     // The root menu and this submenu make two pages, hence the two video files looked for below.
-    ASSERT_NE(manager->GetTitleRoot()->AddSubMenu(), nullptr);
-    manager->Validate(0);
-    FfmpegEncoder encoder;
-    CDVDMenu::s_pEncoder = &encoder;
-    const CString work(dir.wstring().c_str());
-    ASSERT_EQ(manager->BuildMedia(work, nullptr), 1);
-    // The static pointer refers to a local encoder, so it is cleared before that goes out of
-    // scope.
-    CDVDMenu::s_pEncoder = nullptr;
+    ASSERT_NE(project.manager->GetTitleRoot()->AddSubMenu(), nullptr);
+    project.manager->Validate(0);
+    const CString work(project.dir.wstring().c_str());
+    ASSERT_EQ(project.manager->BuildMedia(work, nullptr), 1);
     for (const char* name : {"MENU01.m2v", "MENU02.m2v"}) {
         const std::string probe = Capture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                                      "-of csv=p=0 '" + (dir / name).string() + "'");
+                                      "-of csv=p=0 " + Quoted(project.dir / name));
         // rfind from position 0 tests for a prefix, so the line break ffprobe adds after the
         // height does not matter.
         EXPECT_EQ(probe.rfind("mpeg2video,720,480", 0), 0u) << name << ": " << probe;
     }
-    CDVDItemManager::DestroyInstance();
-    fs::remove_all(dir);
 }
 
 }  // namespace
